The MultiTracker loader keeps its header and its one-track read buffer as heap blocks in file-level state, although both are needed only while `mtm_load` runs. The empty track 0 is correct only because `mtm_init` has just zeroed that buffer, and the order list passes through an extra copy. Simplify this so that a load holds its own working data and track 0 no longer depends on what ran before. Loaded songs and error texts must stay the same. The one accepted difference is that initialising this loader can no longer fail for lack of memory.

The loader spreads one load over three functions that share the file-level `state`. `mtm_init` resets it, allocates `TRACK_BYTES` for `track_buffer`, then allocates an `MtmHeader`. `mtm_load` takes a reference to that header, the track code reads and converts through the buffer, and `mtm_cleanup` resets the state again. Neither block has to outlive `mtm_load`. Both are small and of fixed size, so the heap ownership, the null checks and the global serve no purpose that a local variable would not serve.

The real weakness is in `load_tracks`. It converts track 0 before it reads anything, and its comment explains that the buffer is still all zero. That is true only if `mtm_init` ran immediately before. Nothing in `load_tracks` guarantees it, and `mtm_convert_track` hides the dependency further, because it takes no argument and reaches into `state` for its input. The framework does run `init` before `load`, so this is not a live fault, but the function is correct for a reason that lies elsewhere in the file.

I make the header a value-initialised local in `mtm_load` and the track buffer a zeroed local array in `load_tracks`. `mtm_convert_track` then receives the bytes it converts as a reference to an array of `TRACK_BYTES`, so its input is visible in its signature and its size is checked by the compiler. With the zeros declared in the same function, track 0 no longer needs separate conversion code. The loop can start at index 0 and skip only the read for that index, which also removes the second copy of the conversion and the emptiness check.

I considered keeping the state and clearing the buffer at the top of `load_tracks`. That would fix the hidden dependency, but it would leave two allocations and a global for data that a single call uses. Moving only the header out would leave the more awkward half in place. The order list has a milder form of the same problem: `mtm_load` reads it into a local array, and `take_orders` then copies it into `m.positions`. I read it straight into `m.positions` in a `load_orders` step, which reports its own failure as `load_tracks` does. The table has `MAX_POSITIONS` entries, which is 256, so the `ORDER_BYTES` of the list fit.

Take a module whose `m.track_count` is 3. Today track 0 comes from the zeroed buffer, and the loop reads and converts tracks 1 and 2. With the new loop, index 0 converts the local zeros without reading, and indices 1 and 2 read and convert as before, so the file is consumed identically. The difference appears if `load_tracks` ran twice after a single `mtm_init`. At present the second run would build track 0 from the bytes of track 2, whereas the local array gives the empty track both times.

Now take a file that ends 100 bytes into the order list. Today `in.bytes` fails, `ERROR_LOADING_HEADER` is set and `m.positions` is untouched. With the direct read the same error is set and `mtm_load` still returns false, but `m.positions` already holds those 100 bytes, followed by zeros. A failed load gives the caller a null module, so the partly filled table should not reach anyone.

`mtm_init` and `mtm_cleanup` have to remain, because the `Loader` record names them and the framework calls them around each load. They become a plain `return true` and an empty body. The consequence is that `mtm_init` can no longer report an allocation failure; later steps such as `alloc_tracks` still can. The `<memory>` include goes too, since the file's own use of `std::unique_ptr` was in `MtmState`.

A test should pin down that track 0 encodes 64 empty rows even when the last stored track is full of notes, and that loading the same file twice gives equal tracks. It should also check that a file cut inside the order list fails with the header error, and that one cut inside a stored track fails with `ERROR_LOADING_TRACK`. These cover the three places where the working data moves.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <optional>
 
 #include "loaders/loader_support.h"
@@ -34,13 +33,6 @@
     uint8_t panning[32];  // 0..15, left to right
 };
 
-struct MtmState {
-    std::unique_ptr<uint8_t[]> track_buffer;  // one stored track as read
-    std::unique_ptr<MtmHeader> header;
-};
-
-MtmState state;
-
 bool read_header(ByteReader& in, MtmHeader& h) {
     (void)in.bytes(h.signature, sizeof h.signature);
     h.version = in.u8();
@@ -64,12 +56,9 @@
            std::memcmp(signature, "MTM", sizeof signature) == 0;
 }
 
+// A load keeps its working data to itself: nothing to allocate here, nothing to clean up.
 bool mtm_init() {
-    state = MtmState{};
-    state.track_buffer = allocate_block(TRACK_BYTES, 1);
-    if (state.track_buffer == nullptr) return false;
-    state.header = allocate_record<MtmHeader>();
-    return state.header != nullptr;
+    return true;
 }
 
 // A pattern names one stored track per channel out of 32 words, and the record pans at
@@ -129,13 +118,14 @@
 // Song positions past the 128 stored orders play pattern 0. Positions that name a pattern
 // the file does not hold are dropped, so the song plays the stored ones in order; the
 // stored orders behind the song are kept as they are.
-void take_orders(Module& m, const uint8_t (&orders)[ORDER_BYTES]) {
-    std::memcpy(m.positions, orders, ORDER_BYTES);
+bool load_orders(ByteReader& in, Module& m) {
+    if (!in.bytes(m.positions, ORDER_BYTES)) return fail_with(ERROR_LOADING_HEADER);
     drop_missing_positions(m, {.list_end = ORDER_BYTES});
+    return true;
 }
 
-Track mtm_convert_track() {
-    const uint8_t* row = state.track_buffer.get();
+Track mtm_convert_track(const uint8_t (&stored)[TRACK_BYTES]) {
+    const uint8_t* row = stored;
     track_reset();
     for (uint32_t r = 0; r < ROWS; ++r, row += ROW_BYTES) {
         const auto instrument = static_cast<uint8_t>(((row[0] & 3) << 4) | (row[1] >> 4));
@@ -152,12 +142,13 @@
     return track_finish();
 }
 
+// Track 0 is the empty track, which the file does not store: it is converted from the zeros
+// the buffer starts with.
 bool load_tracks(ByteReader& in, Module& m) {
-    m.tracks[0] = mtm_convert_track();  // the buffer is still all zero: the empty track
-    if (m.tracks[0].empty()) return false;
-    for (uint16_t i = 1; i < m.track_count; ++i) {
-        if (!in.bytes(state.track_buffer.get(), TRACK_BYTES)) return fail_with(ERROR_LOADING_TRACK);
-        m.tracks[i] = mtm_convert_track();
+    uint8_t stored[TRACK_BYTES] = {};
+    for (uint16_t i = 0; i < m.track_count; ++i) {
+        if (i > 0 && !in.bytes(stored, sizeof stored)) return fail_with(ERROR_LOADING_TRACK);
+        m.tracks[i] = mtm_convert_track(stored);
         if (m.tracks[i].empty()) return false;
     }
     return true;
@@ -180,25 +171,20 @@
 
 bool mtm_load() {
     ByteReader& in = module_reader();
-    MtmHeader& h = *state.header;
+    MtmHeader h{};
     in.clear_failure();
     if (!in.seek(0) || !read_header(in, h)) return fail_with(ERROR_LOADING_HEADER);
     if (const auto problem = header_problem(h)) return fail_with(*problem);
     Module& m = working_module();
     if (!take_header(m, h) || !load_single_sample_instruments(in, m, read_sample_record))
         return false;
-    uint8_t orders[ORDER_BYTES];
-    if (!in.bytes(orders, sizeof orders)) return fail_with(ERROR_LOADING_HEADER);
-    take_orders(m, orders);
-    if (!alloc_tracks() || !alloc_patterns()) return false;
+    if (!load_orders(in, m) || !alloc_tracks() || !alloc_patterns()) return false;
     if (!load_tracks(in, m) || !load_pattern_sequences(in, m)) return false;
     // The sample data follows the comment, one sample after the other.
     return read_comment(h.comment_length);
 }
 
-void mtm_cleanup() {
-    state = MtmState{};
-}
+void mtm_cleanup() {}
 
 }  // namespace
 
